The code page takes text dragged from the data tree, but a script file dragged there from the file manager is not taken by the window's own drop handling. The only way it offers to load a script file is the Open button and its dialog.

Dropping one local file whose name fits the Open dialog's filter should load it as Open does. Ask before replacing a script that has text, since a drop has no Cancel. Leave the dropped file where it is, and refuse files while the script runs or the editor is read-only. Dragging from the data tree and the Open button stay as they are.

The event hook on `FCodeWindow` looks at DragEnter, DragMove and Drop and knows one kind of drag, the one from the data tree. It casts `drop->source()` to a widget, requires `FDataTree` to be an ancestor of that widget, and requires a selection with a non-empty insert text. If any of that fails, `if (!fromDataTree) return false;` passes the event on unhandled. A drag from another program has no source widget inside this one, so it always ends at that line.

Take a drag of `/home/me/invoice.pas` from a file manager. Today `source` is null, `fromDataTree` is false, and the hook returns false without accepting anything. Whatever the editor then does with the event is its own affair, but the window does not open the file. The user has to press Open and find the same file again in the dialog.

So the branch for a drag that is not from the data tree is where file drops belong. The data tree test stays first and unchanged, so a tree drag still gets `acceptProposedAction` and `InsertDataTreeText`. When the drag brings no usable file either, the hook still returns false, and the editor sees exactly the events it sees today.

I need a rule for which files count. Accepting everything would let a picture replace the script, and a fixed list of extensions here would drift away from what the Open dialog offers. The dialog already holds a filter from the resources, in the documented form of names and patterns separated by bars. I read the patterns from there, so a language file that replaces that text changes both ways of opening together.

With a filter such as `Pascal files|*.pas|C++ files|*.cpp;*.h`, splitting at the bar gives four parts, and the patterns are those at indexes 1 and 3. `QDir::match` understands the semicolon in `*.cpp;*.h`, so `invoice.pas` fits the first pattern, `tools.h` fits the second, and `photo.png` fits neither and is refused. If the filter also has a pair for all files, the drop is as permissive as the dialog. `QDir::match` takes `*.*` literally, so a name without a full stop does not fit that pattern.

The other conditions are about having one clear answer. The drag must carry a single URL, it must be a local file, and `QFileInfo::isFile` must hold, which rules out folders. Two files dropped together would leave it open which one becomes the script, so they are refused while still hovering and the cursor shows it. A web link is refused because loading works on local file names.

The drop action needs more care than in the tree case. A file manager may propose a move, for instance between folders of one disk, and accepting that proposal could make it delete the user's file once the drop is done. I therefore set `Qt::CopyAction` explicitly before accepting, and I refuse a drag that does not allow copying at all.

Open can replace the script without a question because the user has just picked a file in a dialog that has a Cancel button. A drop has no such step, and a file released over the wrong window would wipe out the script. The language box already asks the `dsClearScript` question before it clears the script, so I reuse that question through a small helper that both places call. If the editor holds nothing but blanks, there is nothing to lose and the question is skipped.

The question must not be asked inside the drop event. The file manager waits for the drop to be answered, and a modal message box there could leave it hanging until the user replies. I accept the drop at once and run the loading from a zero `QTimer::singleShot` with the window as its context, so nothing runs if the window is gone by then. The deferred call goes through `kboGuarded`, like the tree drop, so a file that can't be read is reported in the same guarded way. I also activate the editor's window before asking, since the file manager is probably still the active window at that moment.

There is also the debugger. The editor's `ReadOnly` is set during a pause so that the text shown remains the program that runs, and replacing a script while it runs is no better. The hook therefore takes a file only when `ScriptRunning` is false and `ReadOnly` is not set. Because the loading is deferred, I check this again when it starts, together with `Page()` being null, in case the user has moved to another page in between.

For the loading itself I move the body of `OpenScriptBClick` into a helper that reads the file, calls `SetLines` and then `SetModified(true)`, in the same order as now. The button's handler keeps its own guard and dialog and then calls the helper, so its result is the same. I put these helpers in the file's anonymous namespace rather than adding member functions. They need only `CodeWindow()` and `SetModified`, which the window offers publicly, so the header can stay as it is.

After a successful drop I store the name in `FOpenScriptDialog`, just as the dialog would hold it had the user picked the file there. The next Open then probably starts from that file, though that depends on how the dialog uses its name. I leave the Save dialog alone. Proposing the dropped file there would invite overwriting it, also after another report has been loaded, and that is a separate decision.

With the new branch, dropping `invoice.pas` on an empty script accepts the drag as a copy, loads the file's lines on the next pass of the event loop, marks the report modified and puts the focus in the editor. With a script that has text, the same drop asks first, and answering No leaves the text, the modified flag and the dialog's file name as they were. Dropping `invoice.pas` and `tools.h` together still makes the hook return false.

Tests can send drag and drop events with URL mime data to the code window, process the event loop and let the dialog service answer the question. They should pin that a fitting file replaces the lines and that No keeps them. They should also pin that a name outside the filter, a folder, two files or a read-only editor leave the drag unaccepted, and that a proposed move comes back as a copy. The Open button and the language box deserve a check too, because both now go through shared helpers.

@@ -1,9 +1,15 @@
 // The code page: the caret in the status line, typing marking the report
 // modified, the data tree's text dropped or double-clicked in, the script
-// files and the script language.
+// files (opened, dropped in from the file manager, saved) and the script
+// language.
 #include <QComboBox>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "designer/seams/kboDialogOpeners.h"
 #include "designer/seams/kboToolWindows.h"
@@ -27,6 +33,39 @@
 namespace {
 
 constexpr int OpenScriptFilter = 2472, SaveScriptFilter = 2473;
+
+// Whether FileName fits a pattern of Filter, a file dialog's pairs of a name
+// and patterns.
+bool FitsFilter(const QString& filter, const QString& fileName) {
+  const QStringList parts = filter.split(u'|');
+  for (int i = 1; i < parts.size(); i += 2) {
+    if (QDir::match(parts[i], fileName)) return true;
+  }
+  return false;
+}
+
+// The script file a drag brings: one local file that fits Filter and may be
+// copied; empty for any other drag.
+QString DraggedScriptFile(const QDropEvent& drop, const QString& filter) {
+  if (!(drop.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() || !FitsFilter(filter, file.fileName())) return QString();
+  return file.filePath();
+}
+
+bool ConfirmClearScript() {
+  return kboConfirmMsg(kboResources().Get(QStringLiteral("dsClearScript")), MB_YESNO) == IDYES;
+}
+
+// Replaces the script in the code editor by the file's lines.
+void LoadScriptFile(TkboDesignerForm& form, const QString& fileName) {
+  TStringList lines;
+  lines.LoadFromFile(fileName);
+  form.CodeWindow()->SetLines(lines);
+  form.SetModified(true);
+}
 
 }  // namespace
 
@@ -61,15 +100,43 @@
     // A save now would write what the running script made of the report.
     if (ScriptRunning) LockForRun(true);
   };
+  // The text of a running or paused script is not replaced by a file.
+  const auto takesScriptFile = [this] { return !ScriptRunning && !FCodeWindow->ReadOnly; };
+  // Unlike the Open dialog a drop has no Cancel: replacing a script that has
+  // text is asked first.
+  const auto openDroppedFile = [this, takesScriptFile](const QString& fileName) {
+    if (Page() || !takesScriptFile()) return;
+    FCodeWindow->activateWindow();
+    const bool hasText = !FCodeWindow->GetLines().Text().trimmed().isEmpty();
+    if (hasText && !ConfirmClearScript()) return;
+    LoadScriptFile(*this, fileName);
+    FOpenScriptDialog->SetFileName(fileName);
+    FCodeWindow->setFocus();
+  };
   FCodeWindow->setAcceptDrops(true);
-  TkboEventHook::Install(FCodeWindow, [this](QEvent* event) {
+  TkboEventHook::Install(FCodeWindow, [this, takesScriptFile, openDroppedFile](QEvent* event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
     auto* drop = static_cast<QDropEvent*>(event);
     auto* source = qobject_cast<QWidget*>(drop->source());
     const bool fromDataTree = FDataTree && source && FDataTree->isAncestorOf(source) &&
                               FDataTree->GetSelectionCount() > 0 && !FDataTree->GetInsertText(0).isEmpty();
-    if (!fromDataTree) return false;
+    if (!fromDataTree) {
+      const QString fileName =
+          takesScriptFile() ? DraggedScriptFile(*drop, FOpenScriptDialog->Filter()) : QString();
+      if (fileName.isEmpty()) return false;
+      // Always a copy: after a move the file manager may delete the file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      // The file manager waits for the end of the drop: the question comes
+      // after it.
+      if (type == QEvent::Drop) {
+        QTimer::singleShot(0, this, [openDroppedFile, fileName] {
+          kboGuarded([&] { openDroppedFile(fileName); });
+        });
+      }
+      return true;
+    }
     drop->acceptProposedAction();
     if (type == QEvent::Drop) kboGuarded([this] { InsertDataTreeText(); });
     return true;
@@ -94,10 +161,7 @@
 
 void TkboDesignerForm::OpenScriptBClick() {
   if (!FCodeWindow || !FOpenScriptDialog->Execute()) return;
-  TStringList lines;
-  lines.LoadFromFile(FOpenScriptDialog->FileName());
-  FCodeWindow->SetLines(lines);
-  SetModified(true);
+  LoadScriptFile(*this, FOpenScriptDialog->FileName());
 }
 
 void TkboDesignerForm::SaveScriptBClick() {
@@ -110,7 +174,7 @@
 // is not among the box's items.
 void TkboDesignerForm::LangCBClick() {
   QComboBox* box = FUi->LangCB;
-  if (kboConfirmMsg(kboResources().Get(QStringLiteral("dsClearScript")), MB_YESNO) != IDYES) {
+  if (!ConfirmClearScript()) {
     box->setCurrentIndex(box->findText(Report()->ScriptLanguage()));
     return;
   }
